The tests for native objects and Path objects use one setting of each optional argument. They never make a class with a built-in parent, keep a state table as a writable Dict, or create a temporary marked "dir". They also do not check that temporaries count for scope clean-up while ordinary paths do not. A mistake in any of these would go unnoticed here, and a wrong temporary kind could leave things behind on disk. Please cover these choices, including reading the path back out of a directory temporary, and keep the existing checks as strict as they are.

The helpers under test take arguments that select a variant, and the tests exercise one side of each. The state table test passes a table and then asserts that the base is a `Kind::ReadOnlyDict` with two entries. The Path test compares `native_mark` with `TemporaryKind::file` and then checks that a path without a cleanup word has mark 0. Nothing asks for the other dictionary kind or for the word "dir", so an implementation that ignored the kind, or treated both cleanup words alike, would still pass.

The third gap is the built-in parent. `NativeClassShape` accepts a parent name as its last argument, and `UserClassValue` keeps it in `builtin_parent`, apart from `parent`, which is a reference to a user class. I want a test that fixes this split: a shape named "Failure" with the parent "Exception" should give a class whose `builtin_parent` reads "Exception" and whose `parent` is empty. A second shape with the same name and field but no parent should give an empty text. I compare through `view()`, because it yields an empty text for an absent symbol, and the text is what matters here.

For the state table I reuse the shape and the table already in the test, since the argument of interest is the kind alone. With `Kind::ReadOnlyDict` the base has that kind and its "zone" entry reads "UTC"; with `Kind::Dict` the base must be a `Kind::Dict` with the same two entries. The writable kind also raises the question of whether fields and base share storage. The header says that the entries are copied into the fields, so setting the field "zone" to "CET" must leave the base entry at "UTC". I check both values after the write, so that a write which goes nowhere fails too.

For Path objects, the mark is only half of what makes a temporary. The declaration of `path_object_with_cleanup` says that only a temporary counts among the objects scope clean-up looks for, and `ObjectValue::demolishable()` reports that count. I therefore assert it for the "file" object, for a plain path and for a "dir" object. The plain path needs a name of its own, because two checks now look at the same object. Its mark is still compared with 0, so that check loses nothing.

I do not compare the "dir" mark with an enumerator. The "file" enumerator is in use right there, but I would have to confirm how the directory one is spelled. Requiring a mark that is neither 0 nor the "file" value states the property that matters: a directory is recognised as a temporary, and as one of a different kind. An implementation that mapped "dir" to the "file" number would give a non-zero mark and pass the first comparison, but fail the second. I also check that the object has a single field, so the kind has not leaked into something a script could set.

Dropping a temporary probably schedules its removal, so the path I choose matters. I use "/tmp/io-paths-absent", which the tests do not create, and I never make the directory. The assertions concern the object alone, and a later attempt to remove it should find nothing there.

The last addition belongs with the conversions in `PathFromValue`. At present a plain Path object for "/a/b" gives "/a/b", but no temporary goes through `path_buf_from_value` in those lines. A "dir" temporary for "/tmp/io-paths-absent" must give exactly that text, since the mark says what happens to the path later and not what it is called.

I considered one table-driven test over all the variants, but the results have different types: a symbol, a dictionary kind, a mark and a path. Keeping each check beside its existing counterpart makes a failure easier to place. Only tests change, so callers of the helpers see no difference.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(object_of(b).fields.empty());
 }
 
+TEST(NativeObject, BuiltinParentIsKeptByName) {
+    static const stdlib::NativeClassShape derived("Failure", {{"code"}}, "Exception");
+    static const stdlib::NativeClassShape plain("Failure", {{"code"}});
+    Value a = stdlib::make_native_object(derived, {{Symbol::intern("code"), Value::number(7)}},
+                                         Value());
+    Value b = stdlib::make_native_object(plain, {}, Value());
+    const UserClassValue& klass = *object_of(a).klass;
+    EXPECT_EQ(klass.builtin_parent.view(), "Exception");
+    // A built-in parent is only a name. The reference is for parents that scripts declare, so it
+    // stays empty.
+    EXPECT_FALSE(klass.parent);
+    // The parent adds nothing to the fields the shape declares.
+    ASSERT_EQ(klass.fields.size(), 1u);
+    EXPECT_EQ(klass.fields[0].name.view(), "code");
+    EXPECT_EQ(field(a, "code").as_number(), 7);
+    EXPECT_TRUE(object_of(b).klass->builtin_parent.view().empty());
+}
+
 TEST(NativeObject, StateTableBecomesFieldsAndBase) {
     static const stdlib::NativeClassShape shape("Clock", {{"epoch"}});
     absl::flat_hash_map<std::string, Value> state;
@@ -82,6 +100,16 @@
     ASSERT_TRUE(base.is(Kind::ReadOnlyDict));
     EXPECT_EQ(dict_buffer(base).entries.size(), 2u);
     EXPECT_EQ(dict_buffer(base).entries.at("zone").text(), "UTC");
+
+    // The same table kept as a Dict that can be written.
+    Value writable = stdlib::make_native_object_from_state(shape, state, Kind::Dict);
+    const Value& dict = object_of(writable).base;
+    ASSERT_TRUE(dict.is(Kind::Dict));
+    EXPECT_EQ(dict_buffer(dict).entries.size(), 2u);
+    // The fields are copies of the entries, so setting one leaves the base as it was.
+    *object_of(writable).find_field(Symbol::intern("zone")) = Value::string("CET");
+    EXPECT_EQ(field(writable, "zone").text(), "CET");
+    EXPECT_EQ(dict_buffer(dict).entries.at("zone").text(), "UTC");
 }
 
 TEST(PathObject, ShapeAndTemporaryMark) {
@@ -101,7 +129,18 @@
     EXPECT_EQ(object.native_mark, static_cast<uint8_t>(stdlib::io::TemporaryKind::file));
     EXPECT_EQ(object.base.text(), "/tmp/x");
     // Without a cleanup word the mark is 0, the value of a path that is no temporary.
-    EXPECT_EQ(object_of(path_object_with_cleanup(runtime, "a", std::nullopt)).native_mark, 0);
+    Value plain = path_object_with_cleanup(runtime, "a", std::nullopt);
+    EXPECT_EQ(object_of(plain).native_mark, 0);
+    // Only a temporary counts among the objects that scope clean-up looks for.
+    EXPECT_TRUE(object.demolishable());
+    EXPECT_FALSE(object_of(plain).demolishable());
+    // A directory is a temporary of another kind than a file. The path names nothing that exists,
+    // so its clean-up finds nothing to remove.
+    Value dir = path_object_with_cleanup(runtime, "/tmp/io-paths-absent", "dir");
+    EXPECT_NE(object_of(dir).native_mark, 0);
+    EXPECT_NE(object_of(dir).native_mark, static_cast<uint8_t>(stdlib::io::TemporaryKind::file));
+    EXPECT_EQ(object_of(dir).fields.size(), 1u);
+    EXPECT_TRUE(object_of(dir).demolishable());
 }
 
 TEST(PathObject, KeepsExactBytesOfNamesThatAreNotUtf8) {
@@ -134,6 +173,9 @@
     stdlib::NativeRuntime runtime(core);
     EXPECT_EQ(path_buf_from_value(Value::string("rel/x")), "rel/x");
     EXPECT_EQ(path_buf_from_value(path_object_with_cleanup(runtime, "/a/b", std::nullopt)), "/a/b");
+    // The mark of a temporary does not change the path it names.
+    Value temporary = path_object_with_cleanup(runtime, "/tmp/io-paths-absent", "dir");
+    EXPECT_EQ(path_buf_from_value(temporary), "/tmp/io-paths-absent");
     // Values that are no path still give text: null gives the empty path, a number its printed
     // form, and a cell is read through to its content.
     EXPECT_EQ(path_buf_from_value(Value()), "");
